The window asks for the button changes of the selected tile five times a second, and each answer is built from an empty list that is reallocated and copied several times while it grows to a dozen or more entries. The short list for the eye button grows the same way. This is wasted work on a path that runs for as long as the program is open. Building either list should need at most one heap allocation. The changes in each list, and their order, must stay exactly as they are, because the window applies them in sequence.

DecideTileButtons is the hot path here: the window refreshes its buttons five times a second and after every action, and each refresh applies the list that this function returns. The list starts as an empty std::vector and is filled through Add, which does one push_back per change. Nothing tells the vector how long it will become, so it has to find out by growing.

The cost is easy to work out for a tile without a device. The present lines push eight kEnable changes from kTileButtons, three kShow changes from HideLensButtons and one kEnable change for kBtnPad, which makes twelve. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16, so there are five allocations and four rounds of copying for a result that is always identical. A tile with a device pushes the same eight changes first and then whatever the mode adds, so it pays at least as much for its first eight entries.

The main remedy is to reserve the full length once. I put the reserve after the has_selected_tile check, because that path returns an empty vector and should keep doing so without touching the heap. The bound is the size of kTileButtons plus nine, and nine is the number of changes that live mode adds for several linked lenses, which is the longest case. With eight tile buttons that gives 17. The tile without a device then does one allocation, uses twelve of the 17 slots and never moves an element. I prefer one bound to a separate count per mode: the unused slots are few and short-lived, whereas several counts would each have to be kept in step with their branch.

The second part concerns the runs of changes that never vary. Whether the eight tile buttons are enabled or disabled, the entries are known at compile time, and so are the three that hide the lens buttons. I build them as constexpr tables and append each table with a single range insert, so the vector checks its capacity once per group instead of once per entry. The gain is smaller than that of the reserve, but it falls on every refresh of a selected tile. The enable and disable tables are both generated from kTileButtons, so the list of ids still exists in one place and a new button cannot end up in only one of them.

I considered keeping a static vector or a caller-owned buffer between calls, which would remove even the last allocation. The first adds hidden shared state to a plain function, and the second changes a signature that the window and the tests use. Returning a fresh vector by value with one allocation is a reasonable place to stop.

DecideLensButton has the same weakness on a small scale. For lens_count 1 and zoom_stages 2 it pushes two changes into an empty vector, which normally means two allocations. Returning both from a braced list sizes the vector correctly at once. With zoom_read true and zoom_third 1.0f the result is still kShow true followed by kCheck true, and with zoom_read false the second entry is still kCheck false. For lens_count 2 it still returns an empty vector.

Order is the thing to be careful about, since the window applies the changes in sequence. The generated tables follow the order of kTileButtons, the hidden lens table keeps kBtnEyes, kBtnPip, kBtnExchange, and the pad still comes last for a tile without a device. The bound is only a capacity: if someone later adds a tenth change to live mode and forgets the number, the vector grows once more and the result is still right.

A test should pin down the exact sequence rather than mere membership. The most useful one compares the whole list for a selected tile without a device with the twelve expected changes, which works directly because ButtonChange has operator==. A similar comparison for live mode with two linked lenses would cover the longest list. I would not assert on capacity, as that depends on the standard library.

@@ -8,6 +8,9 @@
  */
 #include "ui/core/tile_buttons.h"
 
+#include <array>
+#include <iterator>
+
 #include "device/device_caps.h"
 #include "res/strings.h"
 
@@ -20,6 +23,28 @@
 constexpr int kTileButtons[] = {kBtnAudio,      kBtnSnapshot, kBtnRecord, kBtnTalk,
                                 kBtnCloseVideo, kBtnSpeed0,   kBtnSpeed1, kBtnSpeed2};
 
+// One kEnable change for each of kTileButtons, in the same order; evaluated at compile time.
+constexpr auto MakeTileButtonChanges(bool on) {
+  std::array<ButtonChange, std::size(kTileButtons)> changes{};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = {kTileButtons[i], ButtonChange::kEnable, on};
+  }
+  return changes;
+}
+
+constexpr auto kTileButtonsEnabled = MakeTileButtonChanges(true);
+constexpr auto kTileButtonsDisabled = MakeTileButtonChanges(false);
+
+constexpr std::array<ButtonChange, 3> kLensButtonsHidden = {{
+    {kBtnEyes, ButtonChange::kShow, false},
+    {kBtnPip, ButtonChange::kShow, false},
+    {kBtnExchange, ButtonChange::kShow, false},
+}};
+
+// The length of the longest list DecideTileButtons returns: live mode with several linked lenses
+// adds nine changes to those of the tile buttons. Only a capacity; a longer list still works.
+constexpr size_t kMaxTileChanges = std::size(kTileButtons) + 9;
+
 void Add(std::vector<ButtonChange>& out, int id, ButtonChange::Op op, bool on) {
   out.push_back({id, op, on});
 }
@@ -30,10 +55,13 @@
   Add(out, kBtnSpeed2, ButtonChange::kCheck, speed == 2);
 }
 
+template <size_t N>
+void AddAll(std::vector<ButtonChange>& out, const std::array<ButtonChange, N>& changes) {
+  out.insert(out.end(), changes.begin(), changes.end());
+}
+
 void HideLensButtons(std::vector<ButtonChange>& out) {
-  Add(out, kBtnEyes, ButtonChange::kShow, false);
-  Add(out, kBtnPip, ButtonChange::kShow, false);
-  Add(out, kBtnExchange, ButtonChange::kShow, false);
+  AddAll(out, kLensButtonsHidden);
 }
 
 }  // namespace
@@ -134,15 +162,17 @@
   std::vector<ButtonChange> out;
   // With no tile selected, no change is returned at all, so every button keeps its current state.
   if (!in.has_selected_tile) return out;
+  // This runs several times a second, so the list is allocated once at its full length.
+  out.reserve(kMaxTileChanges);
   // A tile without a device disables the tile buttons and the pad and hides the lens buttons,
   // whatever the mode.
   if (!in.has_device) {
-    for (int id : kTileButtons) Add(out, id, ButtonChange::kEnable, false);
+    AddAll(out, kTileButtonsDisabled);
     HideLensButtons(out);
     Add(out, kBtnPad, ButtonChange::kEnable, false);
     return out;
   }
-  for (int id : kTileButtons) Add(out, id, ButtonChange::kEnable, true);
+  AddAll(out, kTileButtonsEnabled);
   const int f = in.stream_flags;
   switch (in.mode) {
     case kModeLive: {
@@ -200,13 +230,11 @@
 
 std::vector<ButtonChange> DecideLensButton(int lens_count, int zoom_stages, bool zoom_read,
                                            float zoom_third) {
-  std::vector<ButtonChange> out;
-  if (lens_count != 1 || zoom_stages != 2) return out;
-  Add(out, kBtnEyes, ButtonChange::kShow, true);
+  if (lens_count != 1 || zoom_stages != 2) return {};
   // Checked only when the zoom was read and its third value is above 0.9; an unread zoom leaves
   // the button unchecked.
-  Add(out, kBtnEyes, ButtonChange::kCheck, zoom_read && zoom_third > 0.9f);
-  return out;
+  const bool checked = zoom_read && zoom_third > 0.9f;
+  return {{kBtnEyes, ButtonChange::kShow, true}, {kBtnEyes, ButtonChange::kCheck, checked}};
 }
 
 // Only the third value toggles: above 0.9 it becomes 0, otherwise 1, so each press flips it. The
